The high-score screen tests are harder to maintain than they need to be. Each record in the rank test is written out in one list, while the row it should show stands in a second list further down, in a different order, so changing a record means matching the two by hand. The font advance, the row positions and the way text is read back from the screen are also repeated as bare numbers and near-identical calls. State each of these once and keep a record next to its expected row. The tests must still check the same texts at the same positions.

The rank test holds the same fifteen records twice. The array `table` lists them in memory order through `Entry`, and the array `rows` lists the expected text in rank order. Nothing connects the two except the rank that a reader finds inside each `Entry` call. To change a record, I have to read its rank, count to that position in `rows`, and remember that `Entry` takes the score before the level while the row text shows the level before the score.

Take the first record, `Entry("Seventh", 7, 700, 7)`. Its expected text, "7.|Seventh|7|700", is the seventh string of `rows`, so the loop reaches it as `rows[rank - 1]` with `rank` at 7, which is index 6. The record is at index 0 of one array and its expectation is at index 6 of the other. I want them on the same line, so that input and output can be compared at a glance.

The empty rows make the split worse. `rows` contains "|||" twice, at the positions for ranks 4 and 9, and the two have different causes: no record holds rank 4, while rank 9 is held by the record named "n". Only the comment above `table` explains this, a long way from the strings it is about. When the record "n" carries its own expectation, its case explains itself, and rank 4 becomes the row that no record fills in.

I therefore give each element of the list a `HighScoreEntry` and the row it shows. One loop copies the entries into `highScores` in list order and files each expected text under the entry's rank. The array of expectations has `kHighScoreEntries + 1` elements, all set to `kEmptyRow` first, so it can be indexed by rank directly. For "Seventh" the loop stores "7.|Seventh|7|700" in `rows[7]`, and the check for rank 7 compares `Row(7)` with it. For rank 4 nothing is stored, so the check still expects "|||".

The record "Nobody" needs some care because its rank is 0. Its expectation goes to `rows[0]`, and the check loop starts at rank 1, so that element is never compared. This loses nothing: today there is no expected string for "Nobody" either. What guards against it appearing is that the rows for ranks 1 to 15 are each compared in full, and that still happens.

I could go further and build the expected text from the entry itself, joining rank, name, level and score in code. I decide against that. The test would then repeat the formatting it is supposed to check, and it would need a special rule for the name "n". A literal such as "1.|Abcdefghij|123|99999" can be read and judged without running anything in my head, so the literals stay and only their place changes.

The memory order has to survive, because the purpose of the test is that the screen follows the ranks and not the array. It also matters for the lines after the copy, which write 'X' and 'Y' into `highScores[1].name[10]` and `highScores[1].name[11]`. They rely on "Abcdefghij" being the second record. I keep the list in exactly the present order, so index 1 is still that name. Assigning the entries one by one copies the same fields that `std::memcpy` copies now, and `HighScoreEntry` is a plain 24-byte record.

The second kind of repetition is in reading the screen. `Shown` passes `screen->Pixels()`, a font, the advance 16 and `background.data()` to `ReadTrimmed`, always with `textBFont`. The notice test needs `textFont`, so it calls `screen_text::Read` itself with the same arguments and adds a local `Line` struct and a loop to do it. If `Shown` takes the font as a last parameter that defaults to `textBFont`, the table and heading checks can go on calling it as they do, and the notice needs just three direct expectations. The default argument is evaluated at each call, so it uses the font pointer as it is at that moment.

That moves the notice from `Read` to `ReadTrimmed`, so I have to be sure the check does not become weaker. Each expectation reads exactly as many cells as its text has characters: 19 for "Internet Highscores", 21 for "will be included in a" and 14 for "future update.". Trimming can only shorten the result. If the first or last cell showed a space, the trimmed string would have fewer than 19 characters and could not equal the 19-character text. None of the three texts begins or ends with a space, so the comparison passes and fails in exactly the same cases as before.

There is also a small gain when one of these lines fails. Today the three lines share a single `EXPECT_EQ` inside a loop, so the reported source line is the same for all of them, and only the text tells them apart. With separate expectations the source line identifies the notice line directly. The style also matches the heading checks, such as `Shown(kRankX, 122, 7)` against "#  Name".

The remaining numbers are geometry. `Row` computes `123 + 24 * rank`, and the check after the whole name uses 147, which is the same formula at rank 1 with the result written out. I put the formula in `RowY`, so 147 becomes `RowY(1)`. The level and score columns both subtract `5 * 16` from their end, giving starts at 563 and 679. A helper that takes the end of a column does that subtraction once and produces the same two positions. The 16 becomes `kAdvance`, which is the advance that both text fonts are printed with.

The name column is read as 10 cells, and the check after it starts at `kNameX + 10 * 16`. That 10 is the number of characters kept of a name, which `persist/high_scores.h` already declares as `kHighScoreNameLength`, so I use that constant instead of inventing another. Both places still come out at the present values: ten cells for the name, and a start at 536 for the two cells that must be empty. The heading positions 122 and 566 stay as literals, because they are not derived from anything else here.

Since these are tests, what needs pinning down is that no expectation is lost. All fifteen ranks are still compared, the headings keep their lines as they stand, and the blank cells after the ten-character name are still read at the same place. `<cstring>` is still needed, because `Entry` fills the name with `std::strncpy`. The screen itself is not involved in any of this, so a failure after the change would point to a slip in the test's own arithmetic or in a copied string, and those are the things I check most carefully.

@@ -21,6 +21,11 @@
 using menus_test::MenusTest;
 
 constexpr int32_t kRankX = 328, kNameX = 376, kLevelEndX = 643, kScoreEndX = 759;
+constexpr int32_t kAdvance = 16;     // of "TEXT" and "TEXTB" alike
+constexpr int32_t kNumberCells = 5;  // read for a level or a score
+constexpr const char* kEmptyRow = "|||";
+
+constexpr int32_t RowY(int32_t rank) { return 123 + 24 * rank; }
 
 class HighScoreScreenTest : public MenusTest {
 protected:
@@ -46,16 +51,20 @@
         background.assign(screen->Pixels(), screen->Pixels() + 800 * 600);
     }
 
-    // What `cells` cells of "TEXTB" from (x, y) on show, without the spaces at the ends.
-    std::string Shown(int32_t x, int32_t y, int32_t cells) const {
-        return screen_text::ReadTrimmed(screen->Pixels(), *textBFont, 16, x, y, cells,
+    // What `cells` cells of `font` from (x, y) on show, without the spaces at the ends.
+    std::string Shown(int32_t x, int32_t y, int32_t cells, const Sprite* font = textBFont) const {
+        return screen_text::ReadTrimmed(screen->Pixels(), *font, kAdvance, x, y, cells,
                                         background.data());
+    }
+    // The number in the column that ends at `endX`.
+    std::string NumberShown(int32_t endX, int32_t y) const {
+        return Shown(endX - kNumberCells * kAdvance, y, kNumberCells);
     }
     // A row as its four columns read, joined by "|".
     std::string Row(int32_t rank) const {
-        const int32_t y = 123 + 24 * rank;
-        return Shown(kRankX, y, 3) + "|" + Shown(kNameX, y, 10) + "|" +
-               Shown(kLevelEndX - 5 * 16, y, 5) + "|" + Shown(kScoreEndX - 5 * 16, y, 5);
+        const int32_t y = RowY(rank);
+        return Shown(kRankX, y, 3) + "|" + Shown(kNameX, y, kHighScoreNameLength) + "|" +
+               NumberShown(kLevelEndX, y) + "|" + NumberShown(kScoreEndX, y);
     }
 
     std::vector<uint16_t> background;
@@ -71,45 +80,47 @@
 }
 
 TEST_F(HighScoreScreenTest, TheRowsFollowTheRanksAndTheNumbersEndAtTheirColumns) {
-    // In memory order, not rank order. Rank 4 is held by no record, and rank 9 by "n".
-    const HighScoreEntry table[kHighScoreEntries] = {
-        Entry("Seventh", 7, 700, 7),    Entry("Abcdefghij", 1, 99999, 123),
-        Entry("n", 9, 500, 5),          Entry("Fifteenth", 15, 1, 1),
-        Entry("Second", 2, 5000, 40),   Entry("N", 10, 400, 4),
-        Entry("Third", 3, 4000, 30),    Entry("Nobody", 0, 3000, 3),
-        Entry("Fifth", 5, 900, 9),      Entry("Sixth", 6, 800, 8),
-        Entry("Eighth", 8, 600, 6),     Entry("nn", 11, 300, 3),
-        Entry("Twelfth", 12, 200, 2),   Entry("Thirteenth", 13, 100, 1),
-        Entry("Fourteenth", 14, 50, 1),
+    struct Record {
+        HighScoreEntry entry;
+        const char* row;  // what the row of its rank shows
     };
-    std::memcpy(highScores, table, sizeof table);
+    // In memory order, not rank order. Rank 4 is held by no record, and rank 0 has no row.
+    const Record records[kHighScoreEntries] = {
+        {Entry("Seventh", 7, 700, 7), "7.|Seventh|7|700"},
+        {Entry("Abcdefghij", 1, 99999, 123), "1.|Abcdefghij|123|99999"},
+        {Entry("n", 9, 500, 5), kEmptyRow},
+        {Entry("Fifteenth", 15, 1, 1), "15.|Fifteenth|1|1"},
+        {Entry("Second", 2, 5000, 40), "2.|Second|40|5000"},
+        {Entry("N", 10, 400, 4), "10.|N|4|400"},
+        {Entry("Third", 3, 4000, 30), "3.|Third|30|4000"},
+        {Entry("Nobody", 0, 3000, 3), kEmptyRow},
+        {Entry("Fifth", 5, 900, 9), "5.|Fifth|9|900"},
+        {Entry("Sixth", 6, 800, 8), "6.|Sixth|8|800"},
+        {Entry("Eighth", 8, 600, 6), "8.|Eighth|6|600"},
+        {Entry("nn", 11, 300, 3), "11.|nn|3|300"},
+        {Entry("Twelfth", 12, 200, 2), "12.|Twelfth|2|200"},
+        {Entry("Thirteenth", 13, 100, 1), "13.|Thirteenth|1|100"},
+        {Entry("Fourteenth", 14, 50, 1), "14.|Fourteenth|1|50"},
+    };
+    std::string rows[kHighScoreEntries + 1];  // by rank
+    for (std::string& row : rows) {
+        row = kEmptyRow;
+    }
+    for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+        highScores[i] = records[i].entry;
+        rows[records[i].entry.rank] = records[i].row;
+    }
     // The name field's last two bytes, never shown.
     highScores[1].name[10] = 'X';
     highScores[1].name[11] = 'Y';
     Frame();
-    const std::string rows[] = {
-        "1.|Abcdefghij|123|99999",
-        "2.|Second|40|5000",
-        "3.|Third|30|4000",
-        "|||",
-        "5.|Fifth|9|900",
-        "6.|Sixth|8|800",
-        "7.|Seventh|7|700",
-        "8.|Eighth|6|600",
-        "|||",
-        "10.|N|4|400",
-        "11.|nn|3|300",
-        "12.|Twelfth|2|200",
-        "13.|Thirteenth|1|100",
-        "14.|Fourteenth|1|50",
-        "15.|Fifteenth|1|1",
-    };
     for (int32_t rank = 1; rank <= kHighScoreEntries; ++rank) {
-        EXPECT_EQ(Row(rank), rows[rank - 1]) << "rank " << rank;
+        EXPECT_EQ(Row(rank), rows[rank]) << "rank " << rank;
     }
     EXPECT_EQ(Shown(kRankX, 122, 7), "#  Name");
     EXPECT_EQ(Shown(566, 122, 12), "Level  Score");
-    EXPECT_EQ(Shown(kNameX + 10 * 16, 147, 2), "") << "nothing after a whole name";
+    EXPECT_EQ(Shown(kNameX + kHighScoreNameLength * kAdvance, RowY(1), 2), "")
+        << "nothing after a whole name";
 }
 
 // The internet button's notice on its panel over the screen (its OK: dialogs_test.cpp).
@@ -118,18 +129,10 @@
     ClickButton(kInternetButton);
     PointAt(5, 595);
     Frame();
-    struct Line {
-        int32_t x, y;
-        const char* text;
-    };
-    for (const Line& line :
-         {Line{253, 243, "Internet Highscores"}, Line{233, 270, "will be included in a"},
-          Line{294, 298, "future update."}}) {
-        EXPECT_EQ(
-            screen_text::Read(screen->Pixels(), *textFont, 16, line.x, line.y,
-                              static_cast<int32_t>(std::strlen(line.text)), background.data()),
-            line.text);
-    }
+    // As many cells as each line has characters.
+    EXPECT_EQ(Shown(253, 243, 19, textFont), "Internet Highscores");
+    EXPECT_EQ(Shown(233, 270, 21, textFont), "will be included in a");
+    EXPECT_EQ(Shown(294, 298, 14, textFont), "future update.");
 }
 
 }  // namespace
